Texture::SetPixel and Texture::GetPixel do avoidable work on each call, and this adds up when a texture is painted or read texel by texel. Make both cheaper per texel, while the stored bytes, the returned colours and painting on first use stay as they are.

SetPixel and GetPixel both call Paint unconditionally. Paint returns at once when painter_ is empty, and that is nearly always the case: it takes the painter out before running it, so each SetPixel made from inside a painter already finds painter_ empty. The generated textures and the game's zone icons are drawn this way, one SetPixel per texel. Paint also holds a local std::function that needs cleanup, so the compiler probably does not inline it whole, and each texel then pays for a call that does nothing.

The second cost is in SetPixel's channel loop. It stores through a std::uint8_t pointer while it reads c by reference. A byte pointer may alias anything, so the compiler has to assume that each store can change c, and it must read the next channel only after that store. This also hinders it from handling the four channels together.

I test painter_ in both functions and call Paint only when a painter is waiting. Moving Paint into the class definition would also help, but that changes the header for little extra gain. In SetPixel I compute the clamped, scaled and rounded colour into a local Color with glm::clamp, and only then store the four bytes. The arithmetic is the same: a colour of (0.5, 1.2, -0.3, 1.0) gives the bytes 128, 255, 0, 255 under the present loop and under the new code. A lookup table is no use here, because the input is a float.

The order of the steps has to stay. SetPixel still checks the bounds first, so a call outside the texture does not trigger painting, and GetPixel still paints before it clamps the coordinates. The comment in Paint says that these functions call Paint again, which stops being accurate, so I reword it; the painter must still be taken out first, or it would recurse. A test should pin the four bytes above, and check that a GetPixel on a texture fresh from SetPainter runs the painter exactly once.

@@ -47,8 +47,8 @@
 
 void Texture::Paint() const {
   if (!painter_) return;
-  // The painter is taken out before it runs because SetPixel, GetPixel and pixels() call Paint
-  // again; still set, it would recurse without end.
+  // The painter is taken out before it runs because SetPixel, GetPixel and pixels() run any
+  // painter they find; still set, it would recurse without end.
   auto painter = std::move(painter_);
   painter_ = nullptr;
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 255);
@@ -58,14 +58,20 @@
 // Does not raise the version, so edits made after an upload need a MarkChanged from the caller.
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Paint();
+  // Painters come here once per texel with painter_ already empty; the test saves them the call.
+  if (painter_) Paint();
   std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
-  // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::clamp(c[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+  // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. All channels are computed
+  // before the first store, because a byte pointer may alias c and would force it to be reread.
+  const Color scaled = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
+  p[0] = static_cast<std::uint8_t>(scaled.r);
+  p[1] = static_cast<std::uint8_t>(scaled.g);
+  p[2] = static_cast<std::uint8_t>(scaled.b);
+  p[3] = static_cast<std::uint8_t>(scaled.a);
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  Paint();
+  if (painter_) Paint();
   // Outside coordinates read the nearest edge pixel, whereas SetPixel ignores them.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
